Requests sent with `useWebView` need a proper end. Today each hidden load stays in memory until the process exits, even long after its transfer has finished. A sender on another thread waits without limit for the main thread to start the load, and if starting it throws, that sender is never woken.

A hidden load should be released once it finishes or fails. The sender should wait for the start no longer than the request's time-out, and a request that is still queued then should go out later. An exception from starting the load should reach the sender. A hidden request still answers no response.

`loadInHiddenView` takes a request, creates a `pf::URLConnection` on the main thread with a null delegate, starts it and pushes it into a static vector called `loads`. Nothing ever takes an element out of that vector. Its own comment says that the load is kept to the end of the process, so the growth is by design, but the design costs one connection, along with the request it was given, for each hidden request.

The cause is the null delegate. A connection has to live while its transfer runs, because destroying it stops delivery and ends the worker. With no delegate, the code has no way to learn when the transfer is over, so keeping every connection forever is the only safe choice it has. If something listens for the end, the connection can go at exactly that moment.

The second weakness is the handover from other threads. The sender queues a task on the main loop and then waits on a condition variable until `ran` is true, with no limit. If the main thread does not run its loop, for example because it is itself waiting for the sending thread, both stand still forever. The session sending code passes both a time-out and `useWebView` to `sendMethod`, so the caller already states how long it is prepared to wait, and this path ignores that for the handover.

The third weakness sits in the same task. It calls `load()` first and sets `ran` afterwards. If creating or starting the connection throws, `ran` stays false, `notify_all` is not reached, and the exception leaves the task on the main loop's side. The sender, which is the one that could deal with the failure, sleeps on.

I put the ownership into a small class, `HiddenLoads`, which derives from `pf::URLConnectionDelegate`. It holds the running connections in a map keyed by the connection's address, and both end events erase the matching entry. The delegate contract says that a delegate may destroy the connection from any of its events, so erasing inside the callback is allowed and no deferred clean-up is needed.

One alternative is to reuse `TallyConnectionDelegate` and sweep finished loads whenever a new one starts. That class collects the response and the whole body, which nobody reads here, and the last finished load would stay until another request came along. A delegate that ignores the response and the data and reacts to the end alone fits better. I override the two receive events with empty bodies so that this is plain in the class and does not depend on what the base class does by default.

The order inside `start` matters. The connection starts first and enters the map afterwards. If `start()` throws, the `unique_ptr` destroys the connection and no stale entry remains. An event cannot arrive too early either, because the outcome is delivered on the run loop, and that loop cannot be pumped again until `start` has returned control to it.

The old code guards its vector with a mutex. In the new arrangement the map is touched when a load starts and when one ends. A start happens either directly on the main thread or in a task on the main loop, and the events come from that same loop. Everything therefore runs on one thread, so I leave the mutex out and state the reason in the comment on the class.

For the handover I replace the hand-made `Handover` struct with a `std::packaged_task` and its future. That gives me the completion signal, the transfer of an exception and a timed wait in one standard piece. The task sits behind a `shared_ptr` because `RunLoop::Task` is a `std::function`, which needs a copyable callable, and a `packaged_task` can only be moved. A plain time limit on the condition variable would solve the hang but would still leave the exception on the wrong thread.

The other obvious option is not to wait at all: queue the task and return. That is simpler, but today a sender knows on return that its load has been started, and some code may probably rely on that when the main thread is responsive. Keeping the wait and bounding it preserves that for the normal case. When the limit passes, the task stays queued with its own copy of the request, so the request still goes out as soon as the main loop runs. An exception thrown that late ends up in a future that nobody reads, which I accept because the sender has already moved on.

Take a sender on a worker thread with a time-out of 5 while the main thread does not pump its loop. Today `cv.wait` never returns, whatever the 5 says. With the change, `wait_for` gives up after 5 seconds and `sendMethod` returns `std::nullopt`, the same answer as for a load that did start. With a time-out of 0 the request carries `kPlatformTimeout`, which is 60, and the wait is therefore limited to 60 seconds. For memory, take 50 hidden requests that have all finished: today `loads` holds 50 connections, whereas `running_` is empty once the main loop has delivered the 50 end events.

The limit applies twice to a hidden request, first to the wait for the start and then to the transfer. I do not subtract the time spent waiting, because a request that leaves the queue late would then have little or no time left to reach the server. The comment beside the time-out in `sendMethod` says so. There is one further case: if the queued task is destroyed without ever running, the future becomes ready with a `std::future_error`, and the sender gets that exception instead of hanging.

Process exit deserves a thought as well, since a run loop must outlive its connections. The constructor of `HiddenLoads` asks for `pf::RunLoop::main()` before the static object is complete. If the main loop is a function-local static too, which is probably so, it is therefore destroyed after the loads that are still running. `HiddenLoads::shared()` is reached only from the load itself, so it is not created on a worker thread.

A test should send a hidden request from a second thread while the main thread pumps, and check that the server receives it and that the call gives `std::nullopt`. Another should leave the main loop unpumped with a time-out of 1, check that the call returns after about a second, and then pump and see the request arrive. The release of finished loads has no public window, so a test can only cover it indirectly, for instance by pumping through several hidden requests, some of them to a port where nothing listens, under a memory checker.

@@ -3,20 +3,23 @@
  * TallyHTTPResponse. get and post pass their text through urlFromText and hand the result to
  * sendMethod, which runs the calling thread's run loop until a TallyConnectionDelegate on the
  * stack reports that it is done. A bad URL takes a short cut to an error response, and a hidden
- * load returns without any response.
+ * load returns without any response: once the main thread has started it, or once the request's
+ * time-out has passed while it was still queued there. A started load is kept until it ends.
  */
 #include "analytics/tallyhttpeater.h"
 
 #include <cctype>
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <map>
 #include <memory>
-#include <mutex>
 
 #include "analytics/tallyconnectiondelegate.h"
 #include "analytics/tallyutil.h"
 #include "platform/foundation/runloop.h"
 #include "platform/net/urlconnection.h"
+#include "platform/net/urlconnectiondelegate.h"
 #include "platform/net/urlerror.h"
 
 namespace {
@@ -27,6 +30,55 @@
 // A request without a sensible time-out of its own gets the platform's.
 const int32_t kPlatformTimeout = 60;
 
+// Owns the hidden loads that are still running. It is their delegate only to learn when one ends;
+// the load is then destroyed and its outcome goes unreported. Starts and events all happen on the
+// main thread, so the map needs no lock.
+class HiddenLoads : public pf::URLConnectionDelegate {
+public:
+    // To be called on the main thread only.
+    static HiddenLoads& shared()
+    {
+        static HiddenLoads loads;
+        return loads;
+    }
+
+    void start(const pf::URLRequest& request)
+    {
+        auto connection = std::make_unique<pf::URLConnection>(request, this, loop_);
+        // If this throws, the connection is destroyed here and no entry is left behind.
+        connection->start();
+        // Events are delivered by the loop, which cannot run again before this function returns,
+        // so none of them can miss the entry.
+        pf::URLConnection* key = connection.get();
+        running_.emplace(key, std::move(connection));
+    }
+
+    // Nobody reads the answer, so it is not collected.
+    void connectionDidReceiveResponse(pf::URLConnection&, const pf::URLResponse&) override { }
+    void connectionDidReceiveData(pf::URLConnection&, const std::string&) override { }
+
+    void connectionDidFinishLoading(pf::URLConnection& connection) override { release(connection); }
+    void connectionDidFailWithError(pf::URLConnection& connection, const pf::URLError&) override
+    {
+        release(connection);
+    }
+
+private:
+    // Asking for the main loop here makes sure that it exists before this object does: the loop
+    // has to outlive the connections.
+    HiddenLoads()
+        : loop_(pf::RunLoop::main())
+    {
+    }
+
+    // Destroys the connection, which a delegate may do from any event. The reference is dangling
+    // afterwards.
+    void release(pf::URLConnection& connection) { running_.erase(&connection); }
+
+    pf::RunLoop& loop_;
+    std::map<pf::URLConnection*, std::unique_ptr<pf::URLConnection>> running_;
+};
+
 // Takes an unsigned char because std::isalnum is undefined for the negative values a plain char
 // may hold. A "%" passes here; urlFromText checks the two digits after it.
 bool isURLCharacter(unsigned char c)
@@ -34,43 +86,31 @@
     return std::isalnum(c) || std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
 }
 
-// Stands in for the hidden web view: the load runs on the main thread's run
-// loop, nobody hears how it ended, and it is kept to the end of the process.
+// Stands in for the hidden web view: the load runs on the main thread's run loop, and nobody hears
+// how it ended. Returns when the load has been started, or when the request's time-out has passed
+// before the main thread came to it. An exception from the start reaches the caller if it is still
+// waiting.
 void loadInHiddenView(const pf::URLRequest& request)
 {
-    static std::mutex mutex;
-    static std::vector<std::unique_ptr<pf::URLConnection>> loads;
-    auto load = [request] {
-        // The null delegate is what leaves the outcome unreported.
-        auto connection = std::make_unique<pf::URLConnection>(request, nullptr, pf::RunLoop::main());
-        connection->start();
-        std::lock_guard<std::mutex> lock(mutex);
-        loads.push_back(std::move(connection));
-    };
+    auto load = [request] { HiddenLoads::shared().start(request); };
     // On the main thread, queueing the task and waiting would block the very loop that has to run
     // it, so the load starts directly.
     if (pf::RunLoop::isMainThread()) {
         load();
         return;
     }
-    struct Handover {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool ran = false;
-    };
-    // Shared by the waiter and the task: the waiter may wake and return while the task is still
-    // releasing the mutex, which must not vanish under it.
-    auto handover = std::make_shared<Handover>();
-    pf::RunLoop::main().perform([handover, load] {
-        load();
-        std::lock_guard<std::mutex> lock(handover->mutex);
-        handover->ran = true;
-        handover->cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(handover->mutex);
-    // Waits until the load has been started, not until it has finished. The flag covers a task
-    // that ran before this wait began.
-    handover->cv.wait(lock, [&] { return handover->ran; });
+    // The packaged task hands an exception to the future instead of letting it out into the main
+    // loop. It can only be moved, while the loop's tasks must be copyable, hence the shared
+    // pointer.
+    auto task = std::make_shared<std::packaged_task<void()>>(load);
+    std::future<void> started = task->get_future();
+    pf::RunLoop::main().perform([task] { (*task)(); });
+    // Waits until the load has been started, not until it has finished. The main thread may be
+    // busy, or itself waiting for this one, so the wait has a limit. After it the task stays
+    // queued with its own copy of the request, and the load starts when the main loop runs.
+    const std::chrono::duration<double> limit(request.timeoutSeconds);
+    if (started.wait_for(limit) == std::future_status::ready)
+        started.get();  // throws what the start threw
 }
 
 }  // namespace
@@ -132,7 +172,8 @@
     request.url = *url;
     request.cachePolicy = pf::URLRequest::CachePolicy::ReloadIgnoringCache;
     // Zero and negative time-outs are replaced by 60 seconds, so the request carries a positive
-    // limit.
+    // limit. A hidden load uses that limit twice: for the wait until it is started and then, in
+    // full, for the transfer.
     request.timeoutSeconds = timeoutSeconds > 0 ? timeoutSeconds : kPlatformTimeout;
     if (headerFields)
         for (const auto& field : *headerFields)
@@ -141,6 +182,8 @@
     if (body)
         request.body.assign(body->begin(), body->end());
     if (useWebView) {
+        // The answer is the same whether the load has started or is still queued on the main
+        // thread: in both cases there is no response to give.
         loadInHiddenView(request);
         return std::nullopt;
     }
